The allocation check for files that lie about their size misses the worst `calloc` requests. When item count times item size does not fit in `std::size_t`, the recorded figure wraps around and can look tiny, so an absurd request passes as a modest one. Such a request should count as larger than any limit, and requests that do fit should keep their exact size. Tests should cover both.

The replaced `calloc` records a request as `count * size` and then hands both arguments to `__libc_calloc`. The product is computed in `std::size_t`, which wraps silently. `__libc_calloc` receives the two factors, so it can detect the overflow itself and refuse, but the figure passed to `note` has already lost that information. This matters because a lying size is exactly what produces such a product: a decoder that believes an enormous count and asks for that many items would leave a small number behind, and a check against an upper limit would pass.

With a 64-bit `std::size_t`, take a count of 2^61 and items of 8 bytes. The true product is 2^64, so the present code notes 0. One item more gives 8. Neither figure would raise any suspicion. With the new calculation both are noted as the greatest value of `std::size_t`, which is above any sensible limit. A request for 1024 items of 10240 bytes is noted as 10485760 both before and after, because that product fits.

I detect the overflow by dividing: the product fits if `size` is 0 or `count` is at most the greatest value divided by `size`. The test for 0 comes first, so there is no division by zero, and a request for items of no size is still noted as 0. Saturating suits `note` because it takes a single `std::size_t`, and the exact amount beyond that range is of no use to a comparison with a limit. Skipping requests that overflow, on the grounds that they fail anyway, would be wrong: the point is what is asked for, whether or not it is granted. A compiler builtin for checked multiplication would also work, but the division needs only `<limits>` and is just as easy to read. The call to `__libc_calloc` keeps its original arguments, so callers get the same memory or the same refusal as today.

The existing `WouldBeSeen` test proves that a large request is noticed, but it makes that request through a `std::vector`, which does not exercise the multiplication. I want a companion test that calls `calloc` directly. It should pin down an ordinary product, the two wrapping counts, the largest count of 8-byte items that still fits, and a size of 0. The largest fitting count matters because an off-by-one in the comparison would show up there: its product is 7 below the greatest value and must be noted exactly.

A direct call has two traps. A compiler may drop an allocation that is freed at once, and it may warn about constant arguments that are impossibly large. Calling through a volatile function pointer avoids both, since the compiler cannot assume which function it reaches. The overflowing requests should also return `nullptr`, which confirms that the hook still passes the real factors on. The test needs `<cstdlib>` for `std::calloc` and `std::free`.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "engine/read/song_source.h"
@@ -100,6 +102,31 @@
   EXPECT_GE(greatest_request, large.size());
 }
 
+TEST(LyingSizes, WouldBeSeenInItemsToo) {
+  // Through a pointer that the compiler cannot see through, so that it leaves out no request.
+  void* (*volatile ask)(std::size_t, std::size_t) = std::calloc;
+  constexpr std::size_t kGreatest = std::numeric_limits<std::size_t>::max();
+
+  greatest_request = 0;
+  std::free(ask(1024, 10 * 1024));
+  EXPECT_EQ(greatest_request.load(), 10 * kMost);
+
+  // Wrapped around, these would be 0 and 8 bytes.
+  for (const std::size_t count : {kGreatest / 8 + 1, kGreatest / 8 + 2}) {
+    greatest_request = 0;
+    EXPECT_EQ(ask(count, 8), nullptr);
+    EXPECT_EQ(greatest_request.load(), kGreatest) << count;
+  }
+
+  greatest_request = 0;
+  std::free(ask(kGreatest / 8, 8));  // the most that still fits
+  EXPECT_EQ(greatest_request.load(), kGreatest - 7);
+
+  greatest_request = 0;
+  std::free(ask(kGreatest, 0));
+  EXPECT_EQ(greatest_request.load(), 0U);
+}
+
 }  // namespace
 }  // namespace tandem::test
 
@@ -111,7 +138,10 @@
 }
 
 void* calloc(std::size_t count, std::size_t size) noexcept {
-  tandem::test::note(count * size);
+  // A product that does not fit counts as the greatest size there is: wrapped around, it could look small.
+  constexpr std::size_t kGreatest = std::numeric_limits<std::size_t>::max();
+  const bool fits = size == 0 || count <= kGreatest / size;
+  tandem::test::note(fits ? count * size : kGreatest);
   return __libc_calloc(count, size);
 }
 
